When an interrupt read fails, or a completion matches no slot or no operation of its slot, the debug trace says nothing or does not say where. It should name the slot or key concerned, so that a fault can be pinned to one device when several are attached.

Two faults on the worker threads are hard to diagnose from the log. A failed ReadInterruptRecord hands its errno to the stream's OnInterruptRead and traces nothing. In DispatchCompletion, a completion whose key gives no slot is dropped in silence, and one whose record is neither readOverlapped nor writeOverlapped traces only "IOCompletionThread" with error 0. The stream learns of that last case through RESULT_NO_MATCHING_OVERLAPPED, but the log does not tell which slot it was.

TraceFailure takes one text and an error number, so I put the missing facts into the text and leave its signature alone. For interrupt reads I include the slot and taken, the number of records already delivered for this signal, because a failure on the first record points to a different problem than one in the middle of a burst. For an unmatched record I include the slot and the generation. For a missing slot I print the whole key, because the index is cut to a signed 8-bit number and would hide what was really posted. Both completion texts keep the IOCompletionThread prefix, so a search for it still finds them.

Take key 200: masked and cast it becomes -56, so s is null and the present code returns without a word. With the change the trace reads "IOCompletionThread: no slot for key 200", and the function still returns there. If slot 3 fails with EIO after two records, the stream gets RESULT_INTERRUPT_READ_FAILED as it does today, and the trace now also has "ReadInterrupt: slot 3 failed after 2 records" with that errno.

I leave stale completions untraced: a generation that no longer matches is expected after a slot has been closed, and tracing it would only add noise. The results, callbacks and their order stay as they are. A test can pin down that a key without a slot still calls no stream, and that an unknown record still reports RESULT_NO_MATCHING_OVERLAPPED. It remains to be checked whether ReadInterruptRecord traces its own failures; even then, the slot would probably be missing there, since it receives only the device, the record buffer and the returned count.

@@ -204,6 +204,9 @@
         std::uint32_t returned = 0;
         const int error = ReadInterruptRecord(*s->handle, record, returned);
         if (error != 0) {
+            const std::string what = "ReadInterrupt: slot " + std::to_string(slot) + " failed after " +
+                                     std::to_string(taken) + " records";
+            TraceFailure(what.c_str(), static_cast<std::uint32_t>(error));
             s->callback->OnInterruptRead({RESULT_INTERRUPT_READ_FAILED, static_cast<std::uint32_t>(error)},
                                          nullptr, 0);
             return;
@@ -226,8 +229,12 @@
 {
     const auto index = static_cast<std::int8_t>(key & 0xFF);
     PortSlot* s = index < 0 ? nullptr : SlotAt(static_cast<std::uint8_t>(index));
-    if (!s)
-        return;
+    if (!s) {
+        // The whole key, not the index cut from it: it shows what was really posted.
+        const std::string what = "IOCompletionThread: no slot for key " + std::to_string(key);
+        TraceFailure(what.c_str(), 0);
+        return;
+    }
     const auto slot = static_cast<std::uint8_t>(index);
     // A completion of an operation that a later one has replaced (the slot was closed since) is stale.
     if (record == &s->readOverlapped) {
@@ -237,7 +244,9 @@
         if (generation == s->writeOverlapped.Generation())
             OnWriteComplete(slot);
     } else {
-        TraceFailure("IOCompletionThread", 0);
+        const std::string what = "IOCompletionThread: unknown record for slot " + std::to_string(slot) +
+                                 ", generation " + std::to_string(generation);
+        TraceFailure(what.c_str(), 0);
         Report(*s, {RESULT_NO_MATCHING_OVERLAPPED, 0});
     }
 }
